The start and end fields of a workout show only the time of day, although each value also carries a date. A workout from 11:30 PM to 12:30 AM therefore looks as if it ended before it began. Hovering over either time should tell its date, and the end should also say how many days it lies from the start when the dates differ. The visible fields stay as they are.

MakeTimePicker gives both pickers the display format "h:mm AP", so the date inside their QDateTime never reaches the screen. That date matters, because the elapsed time is computed from the full values with whole days removed. An end that lies on the wrong day can therefore sit beside a plausible elapsed time, and nothing on these two fields gives the mismatch away. I want the date to be available without disturbing the layout, whose rectangles come from the page.

The obvious alternative is to add the date to the display format. That would widen the text inside a fixed rectangle, and it would add date sections that the user has to step through and could edit by accident. A tooltip avoids both problems and leaves typing in the fields as it is. For the date I use "M/d/yy", a short form that also keeps the tip on one line. The end's tip adds its distance in days from the start only when the two dates differ, so an ordinary workout gets a plain date.

The tips have to follow the values however they change. The existing comment in the constructor notes that Qt emits the pickers' change signals for values set by code as well as for typed ones, so dateTimeChanged covers loading a record, typing, and a result shown after a time change. The end's tip depends on the start too, so a change in either picker has to refresh both tips. The handler reads the current values from the pickers rather than the signal's argument. While a page loads the start and then the end, the tip may briefly compare a new start with an old end, but the second signal corrects it. If the end does not change, the start's signal alone is enough. I also set the tips once during construction, because a first value equal to the picker's default would emit no signal.

Take a start of 5/3/24 at 11:30 PM and an end of 5/4/24 at 12:30 AM. Today the fields read 11:30 PM and 12:30 AM, and the constructor gives them no tooltip. With the change, the fields read the same, the start's tip is "5/3/24" and the end's tip is "5/4/24, 1 day after the start". If the start then moves to 5/4/24 at 12:05 AM, the end's tip becomes plain "5/4/24" although the end itself has not moved. An end dated 5/1/24 against a start on 5/3/24 reads "5/1/24, 2 days before the start".

Setting a tooltip does not change a picker's value, so it causes no additional timeChanged signal and needs no raised filling count. A test should pin down the same-day tip, the singular and plural wording, both directions, and the refresh of the end's tip when only the start changes. I still have to check that neither page sets its own tooltip on these pickers, since the header would now overwrite it; probably neither does.

@@ -22,6 +22,23 @@
 namespace zel {
 
 namespace {
+
+// The day of a workout's start or end, for the tooltip of its picker.
+QString DayTip(const QDateTime& time) {
+    return time.date().toString(QStringLiteral("M/d/yy"));
+}
+
+// The end's day, with its distance from the start's day when the two differ.
+QString EndDayTip(const QDateTime& start, const QDateTime& end) {
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0)
+        return DayTip(end);
+    return QStringLiteral("%1, %2 %3 %4 the start")
+        .arg(DayTip(end))
+        .arg(qAbs(days))
+        .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
 
 QDateTimeEdit* MakeTimePicker(QWidget* page, const QString& name, const QRect& rect) {
     auto* picker = new CTimePicker(page);
@@ -69,6 +86,17 @@
 
     // Installed after the page's own filter, so this one sees the focus first.
     notesEdit_->installEventFilter(this);
+
+    // The pickers show the time of day alone, so a workout that runs past midnight seems to end
+    // before it starts; the tooltips name the days. The end's tip depends on the start as well,
+    // hence both are set when either picker changes.
+    const auto showDays = [this] {
+        startPicker_->setToolTip(DayTip(startPicker_->dateTime()));
+        endPicker_->setToolTip(EndDayTip(startPicker_->dateTime(), endPicker_->dateTime()));
+    };
+    connect(startPicker_, &QDateTimeEdit::dateTimeChanged, this, showDays);
+    connect(endPicker_, &QDateTimeEdit::dateTimeChanged, this, showDays);
+    showDays();  // a first value equal to the picker's default emits no signal
 
     // Qt emits the pickers' change signals for values set by code as well as for typed ones, so
     // every showing of the times also arrives at timeChanged.
